The Windows scan tests promise that each run leaves exactly what the same run on the fake system leaves, but they compare only the user file's bytes. A backup with the wrong name or contents, or a stray temporary file beside the user file, goes unnoticed.

The comparison runs, and the shared-handle run, should check every file in the user file's directory against the fake. The device-path listing and the refused exclusive open should show that they leave their directory's files unchanged. Several edits in a row should be covered too. Letter case of names does not matter.

The comment at the top of these tests says that each run must print and leave exactly what the same run on the fake system prints and leaves. The printing half is checked well: the main loop compares the exit status, `result.out` and `result.err`. The leaving half is narrower than the promise, because it reads back one file, `c.on_disk`, and compares it with `fake.file`. Anything else in the directory is ignored.

That matters because the program does more on disk than change records in place. The platform layer has `CreateTemporary` and `Rename`, and the fake's log speaks of temporary copies whose names start with `.nicktool-backup-`. So an edit such as `-CS` probably makes a copy under a temporary name and then renames it. Those operations use real Windows handles, real sharing modes and real name rules, and that is the code an end-to-end test should exercise.

The cause is the shape of the value the tests compare against. `RunOnFake` returns a `FakeRunResult` with `output` and the bytes of the one stored name it was given. The `FakeSystem` behind it holds every file in its `files` map, but that map is gone when the function returns. I therefore need a run on the fake that hands back all of its files, and a matching way to read a real directory.

I put both in this file and leave the shared support header alone, since other Windows tests probably use `RunOnFake` as it is. `RunOnFakeFiles` takes files by name, a command tail and an optional whole path, and it returns the output with every file stored afterwards. It repeats the few lines that set `command_line` and `whole_path`. That small duplication is cheaper than changing a helper whose other users are unaffected by this need.

One alternative is to write the expected backup name into the tests and read that file. I prefer not to, because it would state the backup name rule a second time, and it would still miss a leftover temporary file. Comparing whole sets of files needs no knowledge of the name. If the fake leaves one file, the real directory must hold one file, and if the fake leaves two, the real directory must hold the same two with the same bytes.

On the real side, `FilesBeside` takes the user file's path, cuts it after the last backslash and lists that directory. I considered `DirectoryEntries`, but one of the directories is named `D ` with a trailing blank. Ordinary Windows path handling can strip a blank at the end of a path, so that call might list `D` instead. `FindFirstFileW` with the `\\?\` prefix takes the directory's name literally, and the tests already rely on that prefix to create the directory. A directory that cannot be listed is reported with `ADD_FAILURE`, so it cannot pass as an empty one.

Letter case needs a decision. Windows accepts a name in any case, while the fake stores names exactly. The two could legitimately spell a new file's name differently, for instance from the typed name on one side and the stored name on the other. I fold the letters a to z to upper case on both sides before comparing. A file called `User.Bbs` and one called `USER.BBS` therefore have the same key, and their bytes still have to match. The named-pipe test already contains that folding loop, so it uses the shared helper as well, with the same result.

The fake's names also carry a directory with a forward slash. `WithoutDirectory` drops everything up to the last slash, so the stored name `MY BBS/USER.BBS` becomes `USER.BBS`, which is the key `FilesBeside` gives for the file inside the real `MY BBS`. A name without a slash passes through whole, because `rfind` returns `npos` and adding 1 gives 0. `FilesBeside` skips directories, since the main loop creates several in the temporary directory that the fake does not store.

Take the shared-handle run of `USER.BBS -CS` as an example, and suppose the program failed to clean up a file named `.nicktool-backup-x.tmp`. Under the present checks the output equals the fake's, and the bytes of `USER.BBS` equal `fake.file`, so the test passes. With the wider comparison the real side has the additional key `.NICKTOOL-BACKUP-X.TMP`, the two maps differ, and the test fails with both printed. A damaged backup shows up in the same way, as one key with two different values.

The main loop gets the same comparison beside its existing byte check, which I keep because its failure is easier to read. It also checks that the directory `D` still holds only its sample `USER.BBS`. Today only the bytes of that file are compared, so a backup placed in `D` when the user file lies in `D ` would be missed. The device-path test gets a similar check: listing with `-L` must leave the sample alone in its directory for both spellings of the path.

The board that shares nothing needs more care. By that point the directory may also hold whatever the earlier shared run left, so I cannot expect the sample alone. I restore the user file first, record the directory's files, and only then open the exclusive handle. The record must be taken before that handle exists, because `ReadFileBytes` could not open the file while it is held. Once the handle is closed, the files must equal the record, which backs up the comment that nothing is written.

There is also a case the tests do not reach: an edit in a directory that an earlier edit has already changed. Replacing an existing file by a rename is a different operation on Windows from creating a new name, so it deserves a run of its own. The new test makes `-CS`, `-SW` and `-CS` on one directory. After each run it checks for an exit status of 0 and an empty error output, and compares the output and all the files with the fake.

For that sequence the fake has to start each run from what its previous run left. I build a new `FakeSystem` each time from the returned names and bytes, which avoids carrying over accumulated output, operation counts or file identities. The names stay exactly as the fake stored them between runs, and folding happens only in the comparison. If they were folded earlier, the next run could see a differently spelled name and create a second file beside it.

The expectations about files all come from the fake, or from the state before the run. I do not claim that a particular option makes a backup, only that both systems agree. The remaining assumption is that the real directory and the fake use the same name rule apart from letter case. That is probably so, because the program runs the same code over both through one interface. The program itself is untouched, and every check made today is still made.

@@ -2,10 +2,14 @@
 // nicktool.exe scanning real files on Windows: names in another letter
 // case, a quoted path with a blank, a directory whose name ends in a
 // blank, a device path, devices refused, a file another program holds
-// open, and "/?". Each run must print and leave exactly what
-// the same run on the fake system prints and leaves.
+// open, edits one after another, and "/?". Each run must print and leave
+// exactly what the same run on the fake system prints and leaves, the
+// files beside the user file included.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/windows/text_codec.h"
@@ -16,6 +20,79 @@
 
 namespace nicktool {
 namespace {
+
+// The bytes of files, by name.
+using FilesByName = std::map<std::string, std::string>;
+
+// `text` with its letters a to z in upper case.
+std::string InUpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The files (not the directories) in the directory that holds `path`, that
+// file among them. Their names are in upper case: Windows takes a name in
+// any letter case, so the case is not compared. The directory is listed by
+// its "\\?\" path, as its name may end in a blank.
+FilesByName FilesBeside(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  FilesByName files;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW(
+      (L"\\\\?\\" + Cp437ToWide(directory) + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return files;
+  }
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string name = WideToCp437(entry.cFileName);
+    files[InUpperCase(name)] = ReadFileBytes(directory + name);
+  } while (FindNextFileW(search, &entry) != FALSE);
+  FindClose(search);
+  return files;
+}
+
+// What FilesBeside gives for a directory no run has changed.
+FilesByName SampleAlone() { return {{"USER.BBS", SampleUserFile()}}; }
+
+struct FakeFilesRun {
+  std::string output;
+  FilesByName files;  // every file afterwards, by its stored name
+};
+
+// As RunOnFake, with all of `files` stored at the start and all the files
+// there are at the end given back.
+FakeFilesRun RunOnFakeFiles(
+    const FilesByName& files, const std::string& tail,
+    const std::optional<std::string>& whole_path = {}) {
+  FakeSystem system;
+  for (const auto& [name, data] : files) system.AddFile(name, data);
+  system.command_line = tail;
+  if (whole_path) {
+    system.command_line = *whole_path + (tail.empty() ? "" : " " + tail);
+    system.whole_path = whole_path->size();
+  }
+  RunProgram(system);
+  FakeFilesRun run;
+  run.output = system.output;
+  for (const auto& [name, file] : system.files) {
+    if (!file.directory) run.files[name] = file.data;
+  }
+  return run;
+}
+
+// The fake's files named as FilesBeside names real ones: without their
+// directory, in upper case.
+FilesByName WithoutDirectory(const FilesByName& stored) {
+  FilesByName files;
+  for (const auto& [name, data] : stored) {
+    files[InUpperCase(name.substr(name.rfind('/') + 1))] = data;
+  }
+  return files;
+}
 
 TEST(WindowsScan, RealFilesGiveWhatTheFakeGives) {
   const struct {
@@ -57,14 +134,16 @@
     options.cwd = dir.path();
     const RunResult result =
         RunProgramBinary(NicktoolBinary(), {c.args}, options);
-    const FakeRunResult fake = RunOnFake(c.fake_name, SampleUserFile(),
-                                         c.fake_tail, c.fake_whole_path);
+    const FakeFilesRun fake = RunOnFakeFiles(
+        {{c.fake_name, SampleUserFile()}}, c.fake_tail, c.fake_whole_path);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, fake.output);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFileBytes(dir.Join(c.on_disk)), fake.file);
+    EXPECT_EQ(ReadFileBytes(dir.Join(c.on_disk)), fake.files.at(c.fake_name));
+    EXPECT_EQ(FilesBeside(dir.Join(c.on_disk)), WithoutDirectory(fake.files));
     if (std::string(c.on_disk) != "D\\USER.BBS") {
       EXPECT_EQ(ReadFileBytes(dir.Join("D\\USER.BBS")), SampleUserFile());
+      EXPECT_EQ(FilesBeside(dir.Join("D\\USER.BBS")), SampleAlone());
     }
   }
 }
@@ -84,6 +163,7 @@
     const RunResult result =
         RunProgramBinary(NicktoolBinary(), {'"' + path + "\" -L"});
     EXPECT_EQ(AfterBanner(result.out), expected);
+    EXPECT_EQ(FilesBeside(dir.Join("D \\USER.BBS")), SampleAlone());
   }
 }
 
@@ -100,10 +180,7 @@
         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(instances.back().valid());
   }
-  std::string pipe_shown = pipe;
-  for (char& ch : pipe_shown) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  const std::string pipe_shown = InUpperCase(pipe);
   const struct {
     std::string args;
     std::string shown;
@@ -138,8 +215,8 @@
   TempDir dir;
   const std::string user = dir.Join("USER.BBS");
   WriteFileBytes(user, SampleUserFile());
-  const FakeRunResult fake =
-      RunOnFake("USER.BBS", SampleUserFile(), "USER.BBS -CS");
+  const FakeFilesRun fake =
+      RunOnFakeFiles({{"USER.BBS", SampleUserFile()}}, "USER.BBS -CS");
   {
     // A board that shares its handle, as boards do.
     UniqueHandle board(CreateFileW(Cp437ToWide(user).c_str(),
@@ -153,11 +230,14 @@
         RunProgramBinary(NicktoolBinary(), {"USER.BBS -CS"}, options);
     EXPECT_EQ(result.out, fake.output);
   }
-  EXPECT_EQ(ReadFileBytes(user), fake.file);
+  EXPECT_EQ(ReadFileBytes(user), fake.files.at("USER.BBS"));
+  EXPECT_EQ(FilesBeside(user), WithoutDirectory(fake.files));
+  // Read before the next board opens the file, which then nobody can read.
+  WriteFileBytes(user, SampleUserFile());
+  const FilesByName before = FilesBeside(user);
   {
     // One that shares nothing: the file cannot be opened, and nothing is
     // written.
-    WriteFileBytes(user, SampleUserFile());
     UniqueHandle board(CreateFileW(Cp437ToWide(user).c_str(),
                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
@@ -169,6 +249,29 @@
     EXPECT_EQ(AfterBanner(result.out), NotFoundMessage("USER.BBS"));
   }
   EXPECT_EQ(ReadFileBytes(user), SampleUserFile());
+  EXPECT_EQ(FilesBeside(user), before);
+}
+
+TEST(WindowsScan, EditsOneAfterAnotherLeaveWhatTheFakeLeaves) {
+  TempDir dir;
+  const std::string user = dir.Join("USER.BBS");
+  WriteFileBytes(user, SampleUserFile());
+  RunOptions options;
+  options.cwd = dir.path();
+  // Each run, real and fake, starts from the files the one before it left.
+  FilesByName stored = {{"USER.BBS", SampleUserFile()}};
+  int number = 0;
+  for (const char* tail : {"USER.BBS -CS", "USER.BBS -SW", "USER.BBS -CS"}) {
+    SCOPED_TRACE(std::to_string(++number) + ": " + tail);
+    const RunResult result =
+        RunProgramBinary(NicktoolBinary(), {tail}, options);
+    const FakeFilesRun fake = RunOnFakeFiles(stored, tail);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, fake.output);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FilesBeside(user), WithoutDirectory(fake.files));
+    stored = fake.files;
+  }
 }
 
 TEST(WindowsScan, SlashQuestionMarkAnswersWithTheUsageText) {
